The status text tests leave gaps that a wrong composition could slip through. In the test for joined texts cut to 255 units, class 4 with code 14 is not composed at all, and code 15 is checked only for its length. Against a module without strings, the composition is tested through one hand-filled record that starts at class 1 with code 7, so the outcome for most status classes stays unstated. Please pin the exact text for codes 12 to 15, and state what remains without strings for classes 1, 2, 4, 8, 126 and 128. The existing checks should keep their strength.

ComposeStatusText fills szStatusText from byStatus and byValueCode, using strings from the module that a LanguageModuleScope has set. The tests approach it from two sides. StatusTextTest loads status_strings.dll and compares full texts, while StatusTextMissingStringsTest points the scope at the test program itself, so that only what the composing adds can remain. The first side has a convenient helper, Compose, and a table of pairs. The second side has neither.

The cause is where the helper lives. Compose is a member of StatusTextTest, and that fixture also owns the ModuleHandle and the scope built from it. A test that wants another module cannot use the fixture, so MissingPiecesAreEmpty is a plain TEST with its own scope and a record that it fills field by field. Each further pair costs several lines there, which probably explains why few pairs are checked.

The table form has the same limit. Case is declared inside ClassAndCodeChooseTheText, and so is the loop that compares each entry and prints status and code on a failure. No other test can state its expectations that way without copying both.

The cut test shows a weaker check directly. Code 12 is compared with kLong and code 13 with the joined text cut to 255 units, but code 15 is checked only for its size, and code 14 does not appear. A composition that joined the wrong tail to the long string for code 15 would still pass, provided that the result had 255 units.

The right expectation follows from the arithmetic in that test. kLong has 250 units and "--S1055" has 7, which makes 257, so two units are dropped and "--S10" is left at the end. Codes 14 and 15 probably join S1057 and S1059 in place of S1055, as the codes of the shorter group do. Those names have the same length and differ only in the last two digits, so the cut removes exactly the part that tells them apart. All three codes must therefore give kLong followed by "--S10".

For code 15, the present lines accept any text of 255 units, while the new table accepts only kLong + L"--S10". For code 14, this test currently says nothing, and the new entry expects the same 255 units. I keep the separate size check on code 15, because it confirms that the written-out expectation really is as long as the limit. That limit fits STATUS_TEXT_CAPACITY, which is 256 and leaves one unit for the terminator.

I split the fixture instead of writing a second helper. StatusTextTestBase holds Compose and a new ExpectTexts, and it owns no module. StatusTextTest derives from it and keeps the module and the scope in their present order, so the comment about construction and destruction order stays true. StatusTextMissingStringsTest becomes a fixture too, with a scope on GetModuleHandleW(nullptr) as its only member. Its existing test has to become a TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

Passing the module to Compose as an argument would also work, but then each call would set and leave a scope, and the first fixture would no longer show which module its tests rely on. Free functions would do as well, but they would move the whole helper for no gain. A base fixture leaves the body of Compose where it is and makes the module the only difference between the two suites.

Case moves to namespace scope, and its text becomes a std::wstring. With a const wchar_t* member, an entry such as kLong + L"--S10" would need a named string that outlives the table. With std::wstring, the entry owns its text, and the literals in the existing table still convert. ExpectTexts takes a std::initializer_list<Case>, which the standard makes available through <string>, so no new include is needed. The message still prints status and code, so a failing entry can be identified although the comparison now sits in one shared place.

The cases without strings fall into three groups. Where the text is a single string and nothing else, the result must be empty: 126 with 0 gives S1025 from the test module and 128 with 128 gives S1049, so both must give L"" here. The same holds for 8 with 2, whose text is S1065. In class 4, I take codes 3, 4, 8 and 12, which probably each choose one string and add no separator.

The second group is class 1, where the value code stays in brackets with three digits. The existing test starts with code 7, and I add 0, 42 and 255 so that the padding and the largest byte value are pinned as well. Code 42 must give (042). The third group is class 4 with both a group and a source, where the separator alone is left: codes 9, 11, 13 and 15 must give L"--". Codes 13 and 15 are useful here because they take the same joined route as the long texts, but without the cut.

MissingPiecesAreEmpty keeps its own record and its checks and loses only its local scope. It composes into one record repeatedly, which probably also shows that an earlier text does not linger, and a table that builds a new record for each pair does not replace that. The opening comment speaks of the last test using a module without strings, and since there are now two such tests, it has to say so. I leave the class 4 codes above 15 alone, because this work is about the cut and the missing strings.

@@ -2,7 +2,7 @@
  * Checks how ComposeStatusText turns a record's byStatus and byValueCode into szStatusText.
  * LanguageModuleScope sets the module the strings come from. The fixture's module holds strings
  * that mostly spell their own number, so an expected "S1049" tells which string was chosen. The
- * last test names a module without strings, which leaves just what the composing itself adds.
+ * last tests use a module without strings, which leaves just what the composing itself adds.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,15 @@
 
 const std::wstring kLong(250, L'M');  // string 1085 of the test module
 
-class StatusTextTest : public ::testing::Test {
+// A status class and value code with the text that they have to give.
+struct Case {
+    BYTE status;
+    BYTE code;
+    std::wstring text;
+};
+
+// Composes and compares; the fixtures derived from it set the module the strings come from.
+class StatusTextTestBase : public ::testing::Test {
 protected:
     std::wstring Compose(BYTE status, BYTE code)
     {
@@ -30,6 +38,17 @@
         return record.szStatusText;
     }
 
+    void ExpectTexts(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Compose(c.status, c.code), c.text) << int(c.status) << "/" << int(c.code);
+        }
+    }
+};
+
+// The strings come from the test module.
+class StatusTextTest : public StatusTextTestBase {
+protected:
     // Must stay above the scope, which takes its handle: members are built in this order and
     // destroyed in reverse.
     ModuleHandle module{LoadLibraryW(BesideTestProgram(L"status_strings.dll").c_str())};
@@ -43,12 +62,7 @@
 
 TEST_F(StatusTextTest, ClassAndCodeChooseTheText)
 {
-    struct Case {
-        BYTE status;
-        BYTE code;
-        const wchar_t* text;
-    };
-    const Case cases[] = {
+    ExpectTexts({
         {126, 0, L"S1025"},   {126, 77, L"S1025"},  {128, 128, L"S1049"}, {128, 129, L"S1039"},
         {128, 130, L"S1043"}, {128, 131, L"S1045"}, {128, 132, L"S1047"}, {128, 133, L"S1041"},
         {128, 134, L"S1029"}, {128, 136, L"S1007"}, {128, 135, L""},      {128, 127, L""},
@@ -57,10 +71,7 @@
         {2, 0, L""},          {2, 3, L""},          {8, 1, L"S1063"},     {8, 2, L"S1065"},
         {8, 3, L""},          {0, 0, L""},          {3, 1, L""},          {127, 1, L""},
         {255, 255, L""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Compose(c.status, c.code), c.text) << int(c.status) << "/" << int(c.code);
-    }
+    });
 }
 
 TEST_F(StatusTextTest, PaperPathCodesJoinGroupAndSource)
@@ -82,15 +93,38 @@
 
 TEST_F(StatusTextTest, JoinedTextIsCutTo255Units)
 {
-    EXPECT_EQ(Compose(4, 12), kLong);
-    // 250 units plus the 7 of "--S1055" make 257, so the last two are dropped.
-    EXPECT_EQ(Compose(4, 13), (kLong + L"--S1055").substr(0, 255));
+    // 250 units plus the 7 of "--S1055" make 257, so the last two are dropped. They are the
+    // digits that tell the sources apart, so codes 13 to 15 all end in "--S10".
+    ExpectTexts({
+        {4, 12, kLong},
+        {4, 13, kLong + L"--S10"},
+        {4, 14, kLong + L"--S10"},
+        {4, 15, kLong + L"--S10"},
+    });
     EXPECT_EQ(Compose(4, 15).size(), 255u);
 }
 
-TEST(StatusTextMissingStringsTest, MissingPiecesAreEmpty)
+// The strings would come from the test program itself, which holds none.
+class StatusTextMissingStringsTest : public StatusTextTestBase {
+protected:
+    LanguageModuleScope scope{GetModuleHandleW(nullptr)};
+};
+
+TEST_F(StatusTextMissingStringsTest, OnlyTheComposedPartsRemain)
 {
-    LanguageModuleScope scope(GetModuleHandleW(nullptr));  // holds no strings
+    ExpectTexts({
+        // A single string, to which nothing is added.
+        {126, 0, L""}, {128, 128, L""}, {128, 136, L""}, {2, 1, L""}, {8, 2, L""},
+        {4, 3, L""},   {4, 4, L""},     {4, 8, L""},     {4, 12, L""},
+        // The value code in brackets, always three digits.
+        {1, 0, L"(000)"}, {1, 42, L"(042)"}, {1, 255, L"(255)"},
+        // A group joined to a source.
+        {4, 9, L"--"}, {4, 11, L"--"}, {4, 13, L"--"}, {4, 15, L"--"},
+    });
+}
+
+TEST_F(StatusTextMissingStringsTest, MissingPiecesAreEmpty)
+{
     PrinterStatusRecord record = {};
     record.byStatus = 1;
     record.byValueCode = 7;
